The plot tests repeat themselves. Looking up an element's class is written in two different ways, the arithmetic that turns a track's plot area into edges and time positions is spelled out wherever it is needed, and both tests carry their own steps for checking the run, reading the SVG and extracting the tracks. A new plot test would have to copy all of this, and a slip in one copy is easy to miss. Please give each of these a single home, so the tests state only what they expect. Test names, checks and tolerances must stay as they are.

The repetition comes in three kinds. The first is the class lookup. `Tracks` finds the `class` attribute with `attrs.find`, skips the element when it is missing, and then compares `cls->second` five times. The loop that looks for the caption and the last tick asks the same question with `attrs.count` followed by `attrs.at`, on two lines. Both forms are correct, but a reader has to work out that they mean the same thing.

The second kind is geometry. A `Track` stores `left`, `top`, `width` and `height`, and the tests derive everything else by hand. The parameterized test computes `t.top + t.height` and `t.left + f * t.width`. The fade-out test computes `(x - input.left) / input.width`, `input.left + input.width`, `input.top + input.height` and `input.left + 0.97 * input.width`. These are facts about a plot area, not about either test.

The third kind is the opening of each test. Both require exit status 0 with `run.err` as the message, call `ReadSvg`, assert that `HasFailure()` is false, and pass the elements to `Tracks`. The assertion in the middle matters, because faults recorded with `EXPECT` or `ADD_FAILURE` do not stop a test by themselves. Only the parameterized test has a comment explaining this, so someone copying the other test could drop the line without seeing what it protects.

For the class lookup I put `HasClass` on `Element`. It returns false when the attribute is missing, so the early `continue` in `Tracks` is no longer needed: an element without a class simply matches none of the conditions. `Number` goes beside it, because `std::stod(e.attrs.at(...))` appears four times for the rectangle. It still uses `at()`, so a missing coordinate throws exactly as it does today.

The three curve conditions in `Tracks` each repeat `!tracks.empty()`. One `continue` before them says the same thing once. It has to come after the `rect` branch, because that branch adds the first track, and after the `text` branch, because a name precedes its rectangle. Placed there, a curve that comes before any rectangle is still ignored. I considered a table that maps class names to pointers to `Track` members, but for three curves it would be harder to read than three conditions.

For the geometry I add `Right`, `Bottom`, `XAt` and `FractionAt` to `Track`, using the same expressions the tests contain now. The point type `std::vector<std::pair<double, double>>` is also spelled out in the struct, in `Points` and in the parameter of `CurveAt`, so an alias, `Curve`, makes those signatures shorter. It is only an alias, so neither the parsing nor the lookup of a height changes.

Take a plot area with left 60, top 20, width 800 and height 100, and a case that is loud from 0.5 to 1.0. At fraction 0.3 the present lines compute x as 300 and expect a height of 120, the bottom. At fraction 0.7 they compute 620 and expect 20, the top. With the new members, `XAt(0.3)` is 300, `Bottom()` is 120 and `XAt(0.7)` is 620, so the same points are compared with the same heights.

The fade-out test on the same area gives matching numbers too. A volume point at x 660 has fraction 0.75 under both forms, so it is outside the `f < 0.74` check either way. The last point is compared with 860 and 120, and the late position, 0.97 of the axis, is 836. The tolerances stay at 1.0 for the right edge and 0.5 for heights.

Checking that a level curve is at full scale or at silence occurs three times: for peak and RMS in the loop, and for the input's peak late in the fade. I move it into `ExpectLevel`, which takes the track, the curve, a fraction, whether full scale is expected, and a label. The loop's failure messages keep their wording, such as the track name followed by "peak at" and the fraction. The fade check has no message of its own now and gains that one. The cost is that a failure is reported at a line inside the helper, but the message identifies the track, the curve and the position.

The comparison of the mix's peak with its top plus 10.0 is a different kind of check, so it stays in the test as it is. It currently reads the mix's curve at an x computed from the input's area, and I keep it that way with `input.XAt(late)`. Using the mix's own area would probably give the same x, but it would be a different check, and this work should not alter what is tested.

For the shared opening I add `ReadPlot`, which fills a small `Plot` struct holding the elements and the tracks. It returns `void`, because the fatal `ASSERT` macros only compile in functions that return nothing. A fatal failure inside it ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would carry on to `front()` on an empty list, which is exactly what the present assertion prevents.

A member function on a fixture is the obvious alternative, since `Run` and `Path` are protected members of `ToolTest`. However, the fade-out test is declared directly on `ToolTest`, and moving it to another fixture would change its full name and break any filter that uses it. `ToolTest` itself lives in the shared harness header, which should not need to know about plots. A free function that receives the `RunResult` and the path avoids both problems.

Two small differences appear only when something is already wrong. A failed run or an unreadable plot produces one extra failure entry, from the wrapping macro, after the real one. Also, the tracks are now extracted before the parameterized test checks that the root is `svg` with the right `xmlns`. If a plot rectangle lacked a coordinate, the exception would therefore come before those two checks, but the test fails in both orders. For a correct plot, every check runs as before.

No new test case is needed, because the existing tests exercise all of the helpers. What they must keep pinning down is the skipped margin of 0.02 around the loud edges, the requirement that the peak curve is not empty, the track counts and the names. The caption loop also keeps its exact meaning: the last element of class `caption` decides the result, while any matching tick is enough.

@@ -17,6 +17,14 @@
     std::string name;
     std::map<std::string, std::string> attrs;
     std::string text;  // its character data, entities resolved
+
+    // False as well when there is no class attribute.
+    bool HasClass(const std::string& cls) const {
+        auto it = attrs.find("class");
+        return it != attrs.end() && it->second == cls;
+    }
+    // An attribute read as a number; at() throws when it is missing.
+    double Number(const std::string& attr) const { return std::stod(attrs.at(attr)); }
 };
 
 // A small XML checker: one root element, tags that nest and match,
@@ -182,17 +190,26 @@
     std::vector<Element> elements_;
 };
 
-// One track of the picture: its name, its plot area and its peak and RMS
-// curves as (x, y) points.
+// A curve as its (x, y) points, in the order they are written.
+using Curve = std::vector<std::pair<double, double>>;
+
+// One track of the picture: its name, its plot area and its peak, RMS and
+// volume curves.
 struct Track {
     std::string name;
     double left = 0, top = 0, width = 0, height = 0;
-    std::vector<std::pair<double, double>> peak, rms, volume;
+    Curve peak, rms, volume;
+
+    double Right() const { return left + width; }
+    double Bottom() const { return top + height; }
+    // The x at a fraction of the time axis, and the fraction at an x.
+    double XAt(double fraction) const { return left + fraction * width; }
+    double FractionAt(double x) const { return (x - left) / width; }
 };
 
 // Expects pairs as "x,y" parted by white space, with none around the comma.
-std::vector<std::pair<double, double>> Points(const std::string& text) {
-    std::vector<std::pair<double, double>> points;
+Curve Points(const std::string& text) {
+    Curve points;
     std::istringstream in(text);
     std::string pair;
     while (in >> pair) {
@@ -209,28 +226,26 @@
     std::vector<Track> tracks;
     std::string name;
     for (const Element& e : elements) {
-        auto cls = e.attrs.find("class");
-        if (cls == e.attrs.end()) continue;
-        if (e.name == "text" && cls->second == "name") name = e.text;
-        if (e.name == "rect" && cls->second == "plot") {
+        if (e.name == "text" && e.HasClass("name")) name = e.text;
+        if (e.name == "rect" && e.HasClass("plot")) {
             Track t;
             t.name = name;
-            t.left = std::stod(e.attrs.at("x"));
-            t.top = std::stod(e.attrs.at("y"));
-            t.width = std::stod(e.attrs.at("width"));
-            t.height = std::stod(e.attrs.at("height"));
+            t.left = e.Number("x");
+            t.top = e.Number("y");
+            t.width = e.Number("width");
+            t.height = e.Number("height");
             tracks.push_back(t);
         }
-        if (e.name == "polygon" && !tracks.empty() && cls->second == "peak") tracks.back().peak = Points(e.attrs.at("points"));
-        if (e.name == "polygon" && !tracks.empty() && cls->second == "rms") tracks.back().rms = Points(e.attrs.at("points"));
-        if (e.name == "polyline" && !tracks.empty() && cls->second == "volume")
-            tracks.back().volume = Points(e.attrs.at("points"));
+        if (tracks.empty()) continue;
+        if (e.name == "polygon" && e.HasClass("peak")) tracks.back().peak = Points(e.attrs.at("points"));
+        if (e.name == "polygon" && e.HasClass("rms")) tracks.back().rms = Points(e.attrs.at("points"));
+        if (e.name == "polyline" && e.HasClass("volume")) tracks.back().volume = Points(e.attrs.at("points"));
     }
     return tracks;
 }
 
 // The height of a step curve at x: the last point at or before it.
-double CurveAt(const std::vector<std::pair<double, double>>& curve, double x) {
+double CurveAt(const Curve& curve, double x) {
     // Left of the first point the result stays NAN, and EXPECT_NEAR fails on that, so a curve that
     // starts late can't pass unnoticed.
     double y = NAN;
@@ -277,48 +292,65 @@
     return elements;
 }
 
+// What the tests look at in a picture: all its elements, and the tracks found among them.
+struct Plot {
+    std::vector<Element> elements;
+    std::vector<Track> tracks;
+};
+
+// Fills plot from the file at path, which run should have written. It returns nothing so that the
+// fatal ASSERT macros work here; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ReadPlot(const RunResult& run, const std::string& path, Plot& plot) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    plot.elements = ReadSvg(path);
+    // Stops after any fault ReadSvg recorded, as those are not fatal by themselves, and keeps
+    // callers from calling front() on an empty list.
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    plot.tracks = Tracks(plot.elements);
+}
+
+// Expects a curve of t at full scale (the top of the plot) or at silence (the bottom) at a
+// fraction of the time axis. what names the curve in the message.
+void ExpectLevel(const Track& t, const Curve& curve, double fraction, bool full, const char* what) {
+    EXPECT_NEAR(CurveAt(curve, t.XAt(fraction)), full ? t.top : t.Bottom(), 0.5)
+        << t.name << " " << what << " at " << fraction;
+}
+
 TEST_P(PlotTest, WritesAWellFormedSvgWhoseLevelsFollowTheInput) {
     const PlotCase& c = GetParam();
     WriteHalfSilent(Path("a&b.wav"));  // a name that needs escaping
 
-    RunResult run = Run(c.args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<Element> elements = ReadSvg(Path("plot.svg"));
-    // Stops after any fault ReadSvg recorded, as those are not fatal by themselves, and keeps
-    // front() below from being called on an empty list.
-    ASSERT_FALSE(HasFailure());
-    EXPECT_EQ(elements.front().name, "svg");
-    EXPECT_EQ(elements.front().attrs["xmlns"], "http://www.w3.org/2000/svg");
-
-    std::vector<Track> tracks = Tracks(elements);
-    ASSERT_EQ(tracks.size(), c.tracks);
+    Plot plot;
+    ASSERT_NO_FATAL_FAILURE(ReadPlot(Run(c.args), Path("plot.svg"), plot));
+    EXPECT_EQ(plot.elements.front().name, "svg");
+    EXPECT_EQ(plot.elements.front().attrs["xmlns"], "http://www.w3.org/2000/svg");
+
+    ASSERT_EQ(plot.tracks.size(), c.tracks);
     // The name must come back with its '&': an unescaped one fails the checker, and one escaped
     // twice would read "a&amp;b.wav".
-    EXPECT_EQ(tracks.front().name, "a&b.wav");
+    EXPECT_EQ(plot.tracks.front().name, "a&b.wav");
     if (c.tracks > 1) {
-        EXPECT_EQ(tracks.back().name, "mix");
-    }
-    for (const Track& t : tracks) {
+        EXPECT_EQ(plot.tracks.back().name, "mix");
+    }
+    for (const Track& t : plot.tracks) {
         ASSERT_FALSE(t.peak.empty()) << t.name;
-        double bottom = t.top + t.height;
         // Input and mix are held to the same fractions, so both must be drawn on one time axis,
         // with a late input's wait included.
         for (double f = 0.02; f < 0.99; f += 0.01) {
-            double x = t.left + f * t.width;
             // Away from the edges by a few windows.
             if (std::fabs(f - c.loudFrom) < 0.02 || std::fabs(f - c.loudTo) < 0.02) continue;
             bool loud = f > c.loudFrom && f < c.loudTo;
-            EXPECT_NEAR(CurveAt(t.peak, x), loud ? t.top : bottom, 0.5) << t.name << " peak at " << f;
-            EXPECT_NEAR(CurveAt(t.rms, x), loud ? t.top : bottom, 0.5) << t.name << " RMS at " << f;
+            ExpectLevel(t, t.peak, f, loud, "peak");
+            ExpectLevel(t, t.rms, f, loud, "RMS");
         }
     }
 
     // The time axis is labelled in seconds.
     bool caption = false, lastTick = false;
     std::string end = c.loudTo > 0.99 ? "2" : "3";
-    for (const Element& e : elements) {
-        if (e.attrs.count("class") && e.attrs.at("class") == "caption") caption = e.text == "time (s)";
-        if (e.attrs.count("class") && e.attrs.at("class") == "tick" && e.text == end) lastTick = true;
+    for (const Element& e : plot.elements) {
+        if (e.HasClass("caption")) caption = e.text == "time (s)";
+        if (e.HasClass("tick") && e.text == end) lastTick = true;
     }
     EXPECT_TRUE(caption);
     EXPECT_TRUE(lastTick) << "a tick labelled " << end;
@@ -340,16 +372,15 @@
 TEST_F(ToolTest, PlotDrawsAnInputsVolumeAutomationOverItsLevels) {
     WriteHalfSilent(Path("in.wav"));
     RunResult run = Run({"mix", "in.wav", "--fade-out", "0.5", "-o", "out.wav", "-q", "--plot", "plot.svg"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<Element> elements = ReadSvg(Path("plot.svg"));
-    ASSERT_FALSE(HasFailure());
-    std::vector<Track> tracks = Tracks(elements);
-    ASSERT_EQ(tracks.size(), 2u);
-    const Track& input = tracks[0];
+    Plot plot;
+    ASSERT_NO_FATAL_FAILURE(ReadPlot(run, Path("plot.svg"), plot));
+    ASSERT_EQ(plot.tracks.size(), 2u);
+    const Track& input = plot.tracks[0];
+    const Track& mix = plot.tracks[1];
     ASSERT_GE(input.volume.size(), 3u) << "a volume line with a point per read";
     // At full gain until the fade-out starts at 1.5 s, silent at the end.
     for (const auto& [x, y] : input.volume) {
-        double f = (x - input.left) / input.width;
+        double f = input.FractionAt(x);
         // Stopping at 0.74 keeps the check just clear of the point where the fade begins.
         if (f < 0.74) {
             EXPECT_NEAR(y, input.top, 0.5) << "at " << f;
@@ -357,15 +388,15 @@
     }
     // The line must run to the right edge of the plot and finish at the bottom, not stop at the
     // last point before the end.
-    EXPECT_NEAR(input.volume.back().first, input.left + input.width, 1.0);
-    EXPECT_NEAR(input.volume.back().second, input.top + input.height, 0.5);
-    EXPECT_TRUE(tracks[1].volume.empty()) << "the mix has no automation of its own";
+    EXPECT_NEAR(input.volume.back().first, input.Right(), 1.0);
+    EXPECT_NEAR(input.volume.back().second, input.Bottom(), 0.5);
+    EXPECT_TRUE(mix.volume.empty()) << "the mix has no automation of its own";
     // The input's own level is drawn as it is, the mix's as the fade makes it.
-    double late = input.left + 0.97 * input.width;
-    EXPECT_NEAR(CurveAt(input.peak, late), input.top, 0.5);
+    double late = 0.97;
+    ExpectLevel(input, input.peak, late, true, "peak");
     // At 0.97 of the axis, 1.94 s, the fade is nearly over. A larger y is quieter, so the mix's
     // peak must lie more than 10 units below full scale while the input's own stays at the top.
-    EXPECT_GT(CurveAt(tracks[1].peak, late), tracks[1].top + 10.0);
+    EXPECT_GT(CurveAt(mix.peak, input.XAt(late)), mix.top + 10.0);
 }
 
 }  // namespace
